A one-finger drag always goes to the nearest enabled scroll view at or above the view it hit, even when that view has nothing to scroll in the direction of the drag. A vertical drag that starts on a sideways strip inside a tall page therefore leaves the page still, so the strip acts as a dead zone.

Such a drag should scroll the nearest enclosing scroll view whose content extends past its bounds along the drag's main direction, and stay with it until the finger lifts. If none qualifies, the nearest one should keep the drag as today.

The cause is in `fingerLanded`. It walks up from `finger.hit`, stores the first `ScrollView` with scrolling enabled in `finger.scroller`, and breaks out of the loop. At that moment the finger has not moved, so the choice cannot depend on where the drag is heading. `scroll` later applies each step to that one view. `setContentOffset` clamps the bounds to the content, so a step along an axis with no spare content is simply lost, and no outer scroll view gets a chance to use it.

Take a strip with bounds of 300 by 60 and content of 1000 by 60, inside a page with bounds of 300 by 400, content of 300 by 900 and a vertical offset of 200, with no scaling. A finger lands on the strip and moves straight up to 4 points, then 12 points from its start. The step that scrolls is 8 points. Today the strip is asked for a vertical offset of 8, which is clamped back to 0, and the page stays at 200. With the new choice the strip is passed over because its content is no taller than its bounds, and the page goes to 208. If the same finger moves 12 points to the left instead, the strip's content is wider than its bounds, so the strip still takes the 8 points.

The decision has to wait until a direction exists, and `scroll` already has the right moment: the block guarded by `!finger.scrolling`, which runs on the first scroll step. So landing should only collect the enabled scroll views, nearest first, and that block should pick one of them. I could instead walk up the superviews again when scrolling starts, but that would consult a hierarchy and `isScrollEnabled` flags that may have changed since landing. The comment on `Finger` promises that these things are fixed at landing, and keeping a list preserves that promise.

For the direction I use the whole movement from `finger.start` to the current location, not the last step. One step can be small and noisy, while the total movement says what the user means. Both points are converted into each candidate's own coordinates before they are compared, because a rotated scroll view has its own idea of sideways. The conversion happens at a single moment, so the candidate's current offset cancels out in the difference.

A candidate qualifies when its content is larger than its bounds along the longer component of the drag. I deliberately ignore whether it already sits at the end of its content. Handing over at the edge would change what nested views that scroll along the same axis do today, and that is a separate question. An exactly even diagonal counts for both axes, so a nearest view with room on either axis keeps such a drag.

When no candidate qualifies, the nearest one is used, so a lone scroll view behaves as it does now: its offset is clamped, the control is cancelled and the recognisers that are still Possible fail. One visible difference goes beyond drags that used to do nothing. A mostly vertical drag on the strip used to move it by the small horizontal component. That drag now belongs to the page, and the strip stays where it is.

Once chosen, `finger.scroller` does not change until the finger lifts, so a drag that bends halfway does not jump between views. Since it is now empty until scrolling starts, the condition in `deliverToViews` has to test the collected list instead; otherwise scrolling would never begin. The comments on `Finger` and on the landing loop need to follow. The overview in `gesture_router.h` still speaks of the nearest scroll view with scrolling on, and its wording deserves a later touch.

Tests should pin down the vertical and the sideways drag on the strip with the numbers above, checking both offsets each time. Further cases worth having are a page with no spare height, where a slanted drag still moves the strip by its horizontal part, and a drag that starts vertical and then turns sideways, where the page keeps it. A strip with scrolling switched off should still be skipped, because the landing loop filters on `isScrollEnabled`.

@@ -32,6 +32,16 @@
   return control && control->isEnabled();
 }
 
+// Whether the scroll view has content beyond its bounds along the main direction of `drag`, a
+// vector in its own coordinates. An even diagonal counts for both directions.
+bool hasRoomAlong(const ScrollView& scroller, Point drag) {
+  double across = std::fabs(drag.x);
+  double down = std::fabs(drag.y);
+  bool wide = scroller.contentSize().width > scroller.bounds().width();
+  bool tall = scroller.contentSize().height > scroller.bounds().height();
+  return (wide && across >= down) || (tall && down >= across);
+}
+
 // Only a tap that needs one tap of one finger counts, so a double tap or a two-finger tap above a
 // control still sees the touch.
 bool isSingleTap(const GestureRecognizer& r) {
@@ -42,7 +52,8 @@
 }  // namespace
 
 // Everything the router keeps for one finger from landing to lifting. hit, recognizers and
-// scroller are fixed at landing, and control is cleared once cancelled.
+// scrollers are fixed at landing, scroller is chosen when scrolling starts, and control is cleared
+// once cancelled.
 struct GestureRouter::Finger {
   Touch touch;       // the latest report
   Point previous;    // the location before it
@@ -53,6 +64,9 @@
   // Stays true after control is cleared, so a tap that began on a control never selects a
   // collection cell.
   bool landedOnControl = false;
+  // Every scroll view with scrolling on from the hit view upward, nearest first.
+  std::vector<std::shared_ptr<ScrollView>> scrollers;
+  // The one of them that follows the drag; null until the first scroll step.
   std::shared_ptr<ScrollView> scroller;
   // Sticky: it stays true even if the finger comes back, so the finger can no longer count as a
   // tap.
@@ -132,12 +146,11 @@
     finger.control = std::static_pointer_cast<Control>(finger.hit);
     finger.landedOnControl = true;
   }
-  // Starts at the hit view itself, so a scroll view that is hit directly is its own scroller. A
-  // scroll view with scrolling off is skipped and the search goes on upward.
+  // Starts at the hit view itself, so a scroll view that is hit directly comes first. Scroll views
+  // with scrolling off are left out. Which one scrolls depends on the drag, so scroll decides.
   for (auto v = finger.hit; v; v = v->superview()) {
     if (auto scroller = std::dynamic_pointer_cast<ScrollView>(v); scroller && scroller->isScrollEnabled()) {
-      finger.scroller = scroller;
-      break;
+      finger.scrollers.push_back(scroller);
     }
   }
   // A recogniser waiting for another tap fails when the finger lands somewhere it does not watch.
@@ -254,7 +267,7 @@
     // Scrolls only while one finger is down and it has passed the slop. Because each step runs
     // from previous to current, the slop itself is never applied: a finger moving straight down to
     // 4, then 12 points from its start scrolls the content by 8.
-    if (t.phase == TouchPhase::Moved && f.scroller && fingers_.size() == 1 && (f.scrolling || f.wandered)) {
+    if (t.phase == TouchPhase::Moved && !f.scrollers.empty() && fingers_.size() == 1 && (f.scrolling || f.wandered)) {
       scroll(f, t);
     }
     // A finger that never wandered and did not land on an enabled control counts as a tap for the
@@ -276,6 +289,17 @@
   if (!finger.scrolling) {
     // Dragging the content takes the finger from the control and the recognisers under it.
     finger.scrolling = true;
+    // The nearest scroll view with room along the drag so far follows it until the finger lifts.
+    // When none has room, the nearest one keeps the drag.
+    finger.scroller = finger.scrollers.front();
+    for (const auto& candidate : finger.scrollers) {
+      Point landed = candidate->convertPointFrom(finger.start, nullptr);
+      Point current = candidate->convertPointFrom(touch.location, nullptr);
+      if (hasRoomAlong(*candidate, current - landed)) {
+        finger.scroller = candidate;
+        break;
+      }
+    }
     cancelControl(finger);
     for (const auto& r : finger.recognizers) {
       // Only recognisers still Possible fail, and they are written directly without running their
